When unpacking the included files fails partway, the new temporary directory is not always handed over for the clean-up that follows an error. It is registered if a file's contents cannot be read. If extraction of a file ends in a failure of its own, such as a file that cannot be created or written, the directory is never registered and stays behind in the temporary directory. Each failed start on a full disk can leave another one. Once the directory exists, any failure of the extraction should leave it registered for deletion. Messages, error codes and successful runs should stay as they are.

The loop in extractIncludedFiles has two ways to fail. When extracted holds a Failure, the function returns extracted.failure() at once. When extracted holds false, it logs "Failed to extract", calls launcher.unpacked.addDirectory(directory) and returns Failure::filesDamaged(). The only other call to addDirectory comes after the loop, when every name has been handled. So the first kind of failure leaves the function without the directory ever being registered.

This matters because the error routines only schedule for deletion what launcher.unpacked holds. The contract of extractIncludedFiles promises that the directory is registered for exactly that purpose, and it also says that a file that cannot be created or written fails with message 1009 and code 11 or 13. Those are Failure values, so they take the early return. The comment in the false branch, "The directory must not outlive the failed run either", states the right rule, but only that branch follows it.

Suppose there are three included files, the directory is lmx…_dir, and the disk fills up while the second file is being written. extracted then holds internalError("13"). With the present lines the function returns that failure and launcher.unpacked.directories() is still empty, so the clean-up has no directory to remove. With the new lines the same failure comes back with the same code, but directories() already holds the one path, because it was registered before the first file was attempted.

For comparison, suppose the second file's contents cannot be read, so extracted holds false. The present lines register the directory in the branch and return filesDamaged(). The new lines log the same text and return the same failure, and directories() again holds the path exactly once, this time from the registration at creation. A run that succeeds also ends with one registration, as it does now.

The smallest repair would be a third addDirectory call in front of return extracted.failure(). I don't want that, because it keeps the pattern that caused the problem: every return after the directory exists has to remember the call, and the next one somebody writes can forget it again. A scope guard that registers on the way out would cover every return, but it is more machinery than the problem needs, since the directory has to be registered on success as well.

The obligation begins when the directory comes into being, so that is where I want to meet it. I'll move the choice of the temporary directory and the call to createPrivateDirectoryIn into a file-local function, createExtractionDirectory, which registers the path as soon as creation has succeeded. The extraction then cannot get hold of a directory that is not registered, and both later addDirectory calls become unnecessary. They have to go, because otherwise the path would be registered twice.

Registering earlier also means that another thread can see the directory in launcher.unpacked while files are still being written. UnpackedFiles has a lock and is meant to be read from whichever thread reports an error, so this is safe. It is also an improvement: if another thread reports an error and ends the process during the extraction, the directory is already known to the clean-up. The deletion is deferred, so I expect no conflict with files still being written, though the deletion code is worth a quick look to confirm that.

The failures before the directory exists must not register anything. If chooseTempDirectory yields nothing, the helper returns noTempDirectory(), and if createPrivateDirectoryIn fails, it logs the system's error code and returns internalError("7"). Both returns stand ahead of the registration, so no empty or half-formed path reaches the list. The error code is still read straight after the failed creation, as it is now, so the log line keeps its meaning.

What changes around this is small. extractIncludedFiles no longer needs an empty directory variable at its top, so the case of count <= 0 returns an empty std::string directly, which is the same value as today. Further down, directory becomes a reference to the value inside created, which lives until the function returns, and the final return still copies it into the Result. The comment about the unguessable name moves along with the creation it explains, and the rule from the false branch becomes part of the helper's own comment, where it holds for every later return.

A test should provoke a Failure rather than a false result, because only that path is wrong today. A block that ends before the second file's size is probably the easiest way, since it needs no full disk; I still have to check that extractOneFile reports a missing size as a Failure. The test should expect exactly one entry in launcher.unpacked.directories() and the failure unchanged. Two more checks are useful: unreadable contents and a successful run should each give exactly one entry as well, and a count of 0 should return an empty text and register no directory.

@@ -18,6 +18,26 @@
 // Larger than the 8 KB blocks a byte-wise copy would use: runtimes and big
 // jars travel here, and fewer system calls keep the copy near disk speed.
 constexpr size_t kCopyChunk = size_t{256} * 1024;
+
+// Makes the directory that the included files go into and registers it for
+// the deferred deletion at once, before any file is attempted: whatever
+// fails afterwards, and whichever return it takes, the error routines know
+// the directory, so that it does not outlive the failed run.
+Result<std::string> createExtractionDirectory(Launcher& launcher) {
+    const std::optional<std::string> temporary = chooseTempDirectory();
+    if (!temporary) return noTempDirectory();
+    std::string directory;
+    // Created under an unguessable name in one step: nobody else can have
+    // placed the directory, or anything in it, before the files arrive.
+    if (!createPrivateDirectoryIn(launcher, *temporary, directory)) {
+        launcher.log.error("Could not create a directory in %s (error %lu)", temporary->c_str(),
+                           os::lastErrorCode());
+        return Failure::internalError("7");
+    }
+    launcher.unpacked.addDirectory(directory);
+    launcher.log.info("Temp dir: %s", directory.c_str());
+    return directory;
+}
 
 } // namespace
 
@@ -61,8 +81,7 @@
     launcher.log.info("extracting files");
     const int32_t count = launcher.properties.integer(Property::IncludedFileCount);
     launcher.log.info("Included files: %d", count);
-    std::string directory;
-    if (count <= 0) return directory;
+    if (count <= 0) return std::string();
 
     std::vector<std::string> names =
         splitList(launcher.properties.text(Property::IncludedFileNames));
@@ -83,16 +102,9 @@
     BlockReader reader(fileByteSource(own),
                        launcher.block.end - launcher.block.includedFilesOffset);
 
-    const std::optional<std::string> temporary = chooseTempDirectory();
-    if (!temporary) return noTempDirectory();
-    // Created under an unguessable name in one step: nobody else can have
-    // placed the directory, or anything in it, before the files arrive.
-    if (!createPrivateDirectoryIn(launcher, *temporary, directory)) {
-        launcher.log.error("Could not create a directory in %s (error %lu)", temporary->c_str(),
-                           os::lastErrorCode());
-        return Failure::internalError("7");
-    }
-    launcher.log.info("Temp dir: %s", directory.c_str());
+    const Result<std::string> created = createExtractionDirectory(launcher);
+    if (!created) return created.failure();
+    const std::string& directory = created.value();
 
     for (const std::string& name : names) {
         const std::string path = joinPath(os::pathStyle(), directory, name);
@@ -101,12 +113,9 @@
         if (!extracted) return extracted.failure();
         if (!extracted.value()) {
             launcher.log.error("Failed to extract %s", path.c_str());
-            // The directory must not outlive the failed run either.
-            launcher.unpacked.addDirectory(directory);
             return Failure::filesDamaged();
         }
     }
-    launcher.unpacked.addDirectory(directory);
     launcher.log.info("extracting files done");
     return directory;
 }
